The debug overlay tests leave part of what a user sees unchecked. The print window test compares the heading and the last printed value, but not the value between them, nor where the lines sit relative to each other. It hides the window without checking that another tap brings it back. Nothing checks that the frame meter leaves the top of the screen and returns when its sector is tapped again. Please cover the print window's full text, its line spacing, where a newly printed line appears, and showing both tools again, so that display mistakes fail a test.

The print window test prints "one" and 2 and asserts that the window has three children. It then reads only child 2, which must be "2", and child 0, which must be ":: PRINT ::". Child 1 is counted, but its text is never compared. The comment above these checks says that the middle child is "one", but no check holds the program to that.

A concrete case shows the gap. Suppose the window showed an empty line in place of "one". The count would still be 3, the last text would still be "2" and the first would still be the heading, so the present checks would pass. If the test compares the whole list of texts with ":: PRINT ::", "one", "2", the same window fails, and the failure output shows the list that was found.

I could add one more dynamic_cast for child 1, but the test already repeats that pattern, and the cast for child 0 is dereferenced without a null check. A child of another kind there would crash the test instead of failing it. I prefer a small fixture function that collects the texts of a group's children in drawing order and records a marker for any child that is not a Text. The single list comparison then covers the count, the kind and the content together, so the separate checks lose nothing by being folded into it. It needs the ElementsAre matcher, and gmock is already included.

The layout deserves the same care. The test checks that window->y has moved up by 3 * PrintWindow::lineSpacing, but that says nothing about the children. If "one" and "2" were drawn on top of each other, the window's own y would be unchanged and the check would pass. PrintWindow promises that each value stands 12 units below the one before, so the difference between the y of child 2 and the y of child 1 should equal lineSpacing.

The purpose of moving the window is that the newest line stays where the last one was. I can check this by remembering window->y plus the y of child 2, printing "three", and comparing window->y plus the y of child 3 with the remembered sum. The window goes up by 12 and the new child sits 12 lower, so the two sums agree. I use the y values rather than bounds because they don't depend on how a particular text measures, and a tolerance of 1e-9 allows for rounding. The check that out_ is empty belongs after this further print, so that it covers that print too.

The end of the test taps the left sector again and expects the window to be invisible. A toggle that could only hide would pass. One more tap on the same sector, followed by a check that isVisible is true, covers the way back. The window reference stays usable throughout, since the overlay makes the window once and afterwards only shows and hides it.

The frame meter needs its own test, because it slides rather than changing isVisible. FrameMeter takes 200 ms for a slide, so waiting 300 ms after each tap lets the movement finish. I record the top edge of the reading's contentBounds() once the meter is shown, expect a smaller value after the second tap, and expect the recorded value again after the third. I don't assert an exact hidden position, because the header only says that the meter slides out, and a fixed coordinate would tie the test to a layout detail. The overlay should also still return the same FrameMeter pointer, since the meter is made on first use and then kept.

The taps at (cx, cy - 80) and (cx - 80, cy) should stay clear of the tools themselves: the meter is a band 50 units high at the top, and the few printed lines are probably near the top as well. The program needs no change, since each new expectation follows from what PrintWindow, FrameMeter and DebugOverlay already promise.

@@ -9,12 +9,16 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "BackgroundSheetFixture.h"
 #include "LibraryFixture.h"
 
 namespace game {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 // The centre includes an offset of exactly 40 on both axes; 41 leaves it. Outside it the vertical
@@ -53,6 +57,15 @@
     touch(engine::TouchPhase::ended, 10, 10);
     runFor(600);
   }
+  // The texts of a group's children from back to front, with a marker for any other kind of child.
+  static std::vector<std::string> textsOf(const engine::Group& group) {
+    std::vector<std::string> texts;
+    for (const auto& child : group.children()) {
+      const auto* text = dynamic_cast<const engine::Text*>(child.get());
+      texts.push_back(text ? text->text() : std::string("(not a text)"));
+    }
+    return texts;
+  }
   DebugOverlay* overlay = nullptr;
   const double cx = 160;
   const double cy = 240;
@@ -136,19 +149,42 @@
   ASSERT_TRUE(overlay->printWindow());
   lib_->printer.print({"one", 2});
   const auto& window = overlay->printWindow()->group();
-  // Three children are the heading, "one" and "2". The line printed before the window existed
-  // isn't among them, and each argument of a print gets its own text.
-  ASSERT_EQ(window->numChildren(), 3u);
-  auto* last = dynamic_cast<engine::Text*>(window->child(2).get());
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->text(), "2");
-  EXPECT_EQ(dynamic_cast<engine::Text*>(window->child(0).get())->text(), ":: PRINT ::");
+  // The line printed before the window existed isn't among the texts, and each argument of a
+  // print gets its own text, one line spacing below the one before.
+  ASSERT_THAT(textsOf(*window), ElementsAre(":: PRINT ::", "one", "2"));
+  EXPECT_DOUBLE_EQ(window->child(2)->y - window->child(1)->y, PrintWindow::lineSpacing);
   // The window has moved up by one line spacing for each of its three texts.
   EXPECT_EQ(window->y, lib_->screen.screenY + 20 - 3 * PrintWindow::lineSpacing);
+  // The window moves up again for the next line, which so appears where "2" stood.
+  const double newest = window->y + window->child(2)->y;
+  lib_->printer.print("three");
+  ASSERT_THAT(textsOf(*window), ElementsAre(":: PRINT ::", "one", "2", "three"));
+  EXPECT_NEAR(window->y + window->child(3)->y, newest, 1e-9);
   EXPECT_EQ(out_, "");
 
   tap(cx - 80, cy);
   EXPECT_FALSE(window->isVisible);
+  tap(cx - 80, cy);
+  EXPECT_TRUE(window->isVisible);
+}
+
+TEST_F(DebugOverlayTest, TheTopSectorSlidesTheFrameMeterOutAndInAgain) {
+  openWheel();
+  tap(cx, cy - 80);
+  FrameMeter* meter = overlay->frameMeter();
+  ASSERT_TRUE(meter);
+  // Each slide takes 200 ms, so it is over after 300.
+  runFor(300);
+  const double shownTop = meter->reading()->contentBounds().yMin;
+
+  tap(cx, cy - 80);
+  runFor(300);
+  EXPECT_LT(meter->reading()->contentBounds().yMin, shownTop);
+
+  tap(cx, cy - 80);
+  runFor(300);
+  EXPECT_NEAR(meter->reading()->contentBounds().yMin, shownTop, 1e-9);
+  EXPECT_EQ(overlay->frameMeter(), meter);
 }
 
 TEST_F(DebugOverlayTest, TheFrameMeterShowsTheTextureMemoryRoundedUpToTheHundredth) {
